The options tests check the reading rules mostly through a finished Skin. When a rule breaks, the failure shows up as a wrong colour far from its cause, and several documented rules have no check of their own. Cover the parser, the PARENTCLASS look-ups, the scaled keys, the version reader and the record builder directly. That should include parent order and cycles, unusable values along a chain, text and boolean look-ups, repeated sections, the colour, font and transparency keys of each state, and the added sections. Existing checks must stay, and the program itself must not change.

The rules I care about sit in three layers. IniFile splits the text into sections and keys, OptionsLookup follows PARENTCLASS, and the functions of general_data_loader.h turn what was found into records. The tests next to the places I am touching mostly call LoadText and then read a field of the resulting Skin. That proves the layers work together, but a wrong value does not say which layer produced it.

The gap matters because a finished record can hide a rule. A colour that ends up as expected may have come from the section, from a parent or from a default that happens to match. The look-up header makes precise promises: a non-integer counts as missing, "?" counts as missing, and a boolean that is found but is neither "TRUE" nor "1" is false rather than missing. Each of these is easiest to check by asking the look-up itself.

I could write more skins and more checks on Props. That would keep a single style, but every case would still pass through masks, palette and added sections before reaching an assertion. The loader functions are already declared in headers that the tests can use, so calling them directly needs no change to the program. The whole-skin tests stay as they are, because they cover the joining of the layers.

OptionsLookup keeps a reference to the IniFile it is given. A helper that returned only the look-up would leave it pointing at a dead object. I therefore put both in one small struct, with the file declared before the look-up so that it is constructed first, and I delete copying so that the reference cannot end up pointing into another instance. A second helper turns a chain into section names, which makes a failed comparison readable.

For the parser, the present checks establish that Find does not look into the repeated BUTTON section. They leave open whether its contents are still reachable by enumeration, which the header promises. I add that the second section answers "9" for FONTCOLOR when asked directly, and that the first section lists three keys, with the later COLOR still holding "7". The index of BUTTON must be 0, and lowercase "button" must give -1.

IniFile hands out string views into its own text and can be moved. A short text is the interesting case: if the text were held directly in a std::string member, a small string would live inside the object and a move would leave the views dangling. I take a view of a one-character value, move the file, and then read both the old view and a fresh look-up. Both must give "v".

Inheritance is where direct checks help most. Take a LEAF section with COLOR=-1, its parent MID with COLOR=junk, and MID's parent ROOT with COLOR=7. The nearby whole-skin test covers a negative value in a child, but not a non-integer in the middle of a longer chain. With the new case, FindInteger must return 7 for LEAF, so a look-up that gave up at MID and returned the fallback would fail at once.

The limit needs its own pair of checks. With GLOW=12a in LEAF and GLOW=300 in ROOT, the look-up gives 300 without a limit and 255 with a limit of 255. I do not test whether a fallback above the limit is capped, because the header speaks of the result without spelling that case out, and I do not want a test to settle it by accident.

Booleans behave differently from integers, and that difference deserves a check. If LEAF says OFF=True and ROOT says OFF=TRUE, the answer for LEAF is false, even with a fallback of true: the value was found, so neither the parent nor the fallback is consulted. Strings go the other way, since "?" in LEAF lets the parent's text through. The plain ReadInteger must not inherit at all, and it must keep a negative value such as -30.

For cycles, the existing test asserts that the load ends with sensible values. I also want the exact order. In the loop of A, B and C, the chain of A is A, B, C and the chain of C is C, A, B. A section outside the loop that names A as its parent gets itself followed by A, B and C. SELF gets only itself. A key that nobody sets then yields the fallback, which shows that the stop is clean.

The record builder has a table, acPropsArray, that gives the key names for each state in a documented order. I build the text from that table and give each key a distinct number, so that a swap between the four contour sides or between two states cannot go unnoticed. For state 1, for example, Color must be 21 and Transparency must be 32. I limit this to colours, font contours and transparency. Gradient keys depend on each other, and I would have to check how the glow and image keys interact with the rest before pinning them.

Repeated sections meet the builder too. The header promises one record per section in file order, while the first section of a name answers for its repeats. So for a BUTTON with COLOR=5 and a later BUTTON with COLOR=6, I expect two BUTTON records that both hold 5. Image indexes must still be -1 at this stage, because no images have been resolved.

Scaling has one rule that is easy to get wrong: a suffixed key counts when it holds 0 or more. With GAP=30 and GAP*125=0, the result at 125 percent is 0, not 37. With EDGE=10 and EDGE*125=-1, the suffixed key is passed over and the result is 12, the same truncation the TITLEHEIGHT test relies on. At 150 and 200 percent there is no suffixed key, so EDGE gives 15 and 20. I leave out a scaled fallback, since its treatment is not stated.

Two smaller pieces complete this. The version reader returns 0 when VERSION is absent, unreadable or in the wrong section, and the warning test close by says nothing about those inputs. The skin that brings its own TRANSPARENT section should gain only MAINCOLOR, and a second call of AddMissingSections should append nothing. I also include the standard headers for the types used here, such as std::optional and std::runtime_error, instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // The options file turned into records: INI reading, inheritance, states, palette, defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/data/general_data_loader.h"
 #include "skin/data/ini_file.h"
@@ -24,6 +31,26 @@
   const TsGeneralData* g = skin.FindSection(name);
   if (g == nullptr) throw std::runtime_error("no section " + std::string(name));
   return *g;
+}
+
+// Options text parsed and ready for look-ups, without building a skin. The look-up refers to the
+// parsed file, so the two live together and are not copied.
+struct ParsedOptions {
+  explicit ParsedOptions(std::string_view text) : ini(IniFile::Parse(text)), lookup(ini) {}
+  ParsedOptions(const ParsedOptions&) = delete;
+  ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+  IniFile ini;  // declared first: the look-up is built from it
+  OptionsLookup lookup;
+};
+
+using Names = std::vector<std::string_view>;
+
+// The names of a section and its parents in look-up order.
+Names ChainNames(const OptionsLookup& lookup, std::string_view section) {
+  Names names;
+  for (const IniFile::Section* s : lookup.Chain(lookup.IndexOf(section))) names.push_back(s->name);
+  return names;
 }
 
 // One parse covers several rules. The key above the first header belongs to no section. Spaces
@@ -53,6 +80,26 @@
   // Section lookup is case-sensitive as well.
   EXPECT_FALSE(ini.Find("button", "COLOR"));
   EXPECT_FALSE(ini.Find("BUTTON", "NOVALUE"));
+  EXPECT_EQ(ini.FindSectionIndex("BUTTON"), 0);
+  EXPECT_EQ(ini.FindSectionIndex("button"), -1);
+  EXPECT_EQ(ini.FindSection("button"), nullptr);
+  EXPECT_EQ(ini.ReadString("BUTTON", "FONTCOLOR", "none"), "none");
+  // Enumeration still shows what look-ups pass over: the repeated section and the repeated key.
+  EXPECT_EQ(ini.sections()[1].Find("FONTCOLOR"), "9");
+  ASSERT_EQ(ini.sections()[0].keys.size(), 3u);
+  EXPECT_EQ(ini.sections()[0].keys[1].name, "COLOR");
+  EXPECT_EQ(ini.sections()[0].keys[1].value, "7");
+}
+
+// Names and values are views into the file's text. The text is short on purpose: a string held
+// inside the object itself would take its characters along when moved.
+TEST(IniFile, ViewsSurviveAMove) {
+  IniFile source = IniFile::Parse("[A]\nK=v\n");
+  ASSERT_TRUE(source.Find("A", "K"));
+  const std::string_view before = *source.Find("A", "K");
+  const IniFile moved = std::move(source);
+  EXPECT_EQ(before, "v");
+  EXPECT_EQ(moved.Find("A", "K"), "v");
 }
 
 // Accepts decimal with a sign, and hex after '$', "0x" or "0X". Empty text, trailing junk, a bare
@@ -66,6 +113,15 @@
                {"99999999999", std::nullopt}, {"2147483647", 2147483647}, {" 4 ", 4}};
   // The case text is streamed into the failure message so a mismatch names its input.
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
+}
+
+// Reals use "." as the separator; text that is no number gives nullopt.
+TEST(IniFile, RealForms) {
+  EXPECT_DOUBLE_EQ(ParseIniReal("12.99").value_or(0), 12.99);
+  EXPECT_DOUBLE_EQ(ParseIniReal("13").value_or(0), 13.0);
+  EXPECT_DOUBLE_EQ(ParseIniReal("-1.5").value_or(0), -1.5);
+  EXPECT_FALSE(ParseIniReal(""));
+  EXPECT_FALSE(ParseIniReal("abc"));
 }
 
 // BUTTON and MINUS both name EDIT as parent, and EDIT is defined after them.
@@ -82,6 +138,56 @@
   EXPECT_EQ(Section(skin, "MINUS").Props[0].Color, 255);
   // ParentClass keeps the parent's name as written.
   EXPECT_EQ(Section(skin, "BUTTON").ParentClass, "EDIT");
+}
+
+// The chain follows names, not file order, and ends where the parent does not exist.
+TEST(OptionsLookup, ChainListsTheSectionThenItsParents) {
+  const ParsedOptions parsed(
+      "[LEAF]\nPARENTCLASS=MID\n"
+      "[ROOT]\nCOLOR=7\n"
+      "[MID]\nPARENTCLASS=ROOT\n"
+      "[ORPHAN]\nPARENTCLASS=NOWHERE\n");
+  EXPECT_EQ(ChainNames(parsed.lookup, "LEAF"), (Names{"LEAF", "MID", "ROOT"}));
+  EXPECT_EQ(ChainNames(parsed.lookup, "ROOT"), (Names{"ROOT"}));
+  EXPECT_EQ(ChainNames(parsed.lookup, "ORPHAN"), (Names{"ORPHAN"}));
+  EXPECT_EQ(parsed.lookup.IndexOf("NOWHERE"), -1);
+  EXPECT_TRUE(parsed.lookup.Chain(-1).empty());
+  EXPECT_TRUE(parsed.lookup.Chain(4).empty());  // one past the last section
+}
+
+// A negative, non-integer or too large value does not end the search: the next parent is asked.
+TEST(OptionsLookup, IntegersSkipUnusableValuesAlongTheChain) {
+  const ParsedOptions parsed(
+      "[LEAF]\nPARENTCLASS=MID\nCOLOR=-1\nGLOW=12a\nWIDE=99999999999\n"
+      "[MID]\nPARENTCLASS=ROOT\nCOLOR=junk\n"
+      "[ROOT]\nCOLOR=7\nGLOW=300\nWIDE=8\n");
+  const OptionsLookup& lookup = parsed.lookup;
+  EXPECT_EQ(lookup.FindInteger("LEAF", "COLOR", 5), 7);
+  EXPECT_EQ(lookup.FindInteger(lookup.IndexOf("LEAF"), "COLOR", 5), 7);
+  EXPECT_EQ(lookup.FindInteger("LEAF", "WIDE", 5), 8);
+  // The limit caps the value that was found.
+  EXPECT_EQ(lookup.FindInteger("LEAF", "GLOW", 5), 300);
+  EXPECT_EQ(lookup.FindInteger("LEAF", "GLOW", 5, 255), 255);
+  EXPECT_EQ(lookup.FindInteger("LEAF", "ABSENT", 5), 5);
+  EXPECT_EQ(lookup.FindInteger("NOWHERE", "COLOR", 5), 5);
+}
+
+// "?" lets the parent answer for a string, but any value at all settles a boolean. The plain
+// reads look at the named section alone.
+TEST(OptionsLookup, StringsBooleansAndPlainReads) {
+  const ParsedOptions parsed(
+      "[LEAF]\nPARENTCLASS=ROOT\nHINT=?\nOFF=True\n"
+      "[ROOT]\nHINT=text\nONLY=?\nOFF=TRUE\nON=1\nDEPTH=-30\n");
+  const OptionsLookup& lookup = parsed.lookup;
+  EXPECT_EQ(lookup.FindString("LEAF", "HINT", "none"), "text");
+  EXPECT_EQ(lookup.FindString("LEAF", "ONLY", "none"), "none");
+  EXPECT_FALSE(lookup.FindBoolean("LEAF", "OFF", true));  // found, so ROOT is not asked
+  EXPECT_TRUE(lookup.FindBoolean("LEAF", "ON", false));
+  EXPECT_TRUE(lookup.FindBoolean("LEAF", "ABSENT", true));
+  EXPECT_FALSE(lookup.FindBoolean("LEAF", "ABSENT", false));
+  EXPECT_EQ(lookup.ReadInteger("LEAF", "ON", 9), 9);
+  EXPECT_EQ(lookup.ReadInteger("ROOT", "ON", 9), 1);
+  EXPECT_EQ(lookup.ReadInteger("ROOT", "DEPTH", 9), -30);
 }
 
 TEST(Options, KeysSetToZeroStayZero) {
@@ -123,6 +229,19 @@
   // At least one problem text must mention "[A]".
   for (const auto& p : skin.problems) reported = reported || p.find("[A]") != std::string::npos;
   EXPECT_TRUE(reported);
+}
+
+// The same kind of loop seen from the look-up: each section once, starting with the one asked for.
+TEST(OptionsLookup, ChainStopsAtASectionAlreadyVisited) {
+  const ParsedOptions parsed(
+      "[SELF]\nPARENTCLASS=SELF\n"
+      "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\n"
+      "[TAIL]\nPARENTCLASS=A\n");
+  EXPECT_EQ(ChainNames(parsed.lookup, "SELF"), (Names{"SELF"}));
+  EXPECT_EQ(ChainNames(parsed.lookup, "A"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(ChainNames(parsed.lookup, "C"), (Names{"C", "A", "B"}));
+  EXPECT_EQ(ChainNames(parsed.lookup, "TAIL"), (Names{"TAIL", "A", "B", "C"}));
+  EXPECT_EQ(parsed.lookup.FindInteger("TAIL", "COLOR", 5), 5);
 }
 
 // ONE has one state; THREE has three with no HOTCOLOR. WITH2 and NO2 differ only in USESTATE2.
@@ -151,6 +270,33 @@
   EXPECT_TRUE(reported);
 }
 
+// Each key gets a number of its own, so a mix-up between two keys or two states shows.
+TEST(Options, EachStateReadsItsOwnKeys) {
+  // Positions in acPropsArray: colour, font colour, its four contour sides, transparency.
+  const std::size_t positions[] = {0, 1, 2, 3, 4, 5, 11};
+  const auto value = [](std::size_t state, std::size_t position) {
+    return std::int32_t(20 * state + position + 1);
+  };
+  std::string text = "[FULL]\nSTATES=3\nUSESTATE2=1\n";
+  for (std::size_t state = 0; state < 3; ++state)
+    for (std::size_t position : positions)
+      text += std::string(acPropsArray[state][position]) + "=" + std::to_string(value(state, position)) + "\n";
+  const ParsedOptions parsed(text);
+  std::vector<std::string> problems;
+  const std::vector<TsGeneralData> gd = BuildGeneralData(parsed.lookup, problems);
+  ASSERT_EQ(gd.size(), 1u);
+  for (std::size_t state = 0; state < 3; ++state) {
+    const TsGenState& look = gd[0].Props[state];
+    EXPECT_EQ(look.Color, value(state, 0)) << state;
+    EXPECT_EQ(look.FontColor.Color, value(state, 1)) << state;
+    EXPECT_EQ(look.FontColor.Left, value(state, 2)) << state;
+    EXPECT_EQ(look.FontColor.Top, value(state, 3)) << state;
+    EXPECT_EQ(look.FontColor.Right, value(state, 4)) << state;
+    EXPECT_EQ(look.FontColor.Bottom, value(state, 5)) << state;
+    EXPECT_EQ(look.Transparency, value(state, 11)) << state;
+  }
+}
+
 // STATES=0 becomes 1, and STATES=1000 is cut down to 255.
 TEST(Options, StatesOfZeroBecomeOneAndStatesAreCapped) {
   const Skin skin = LoadText("[Z]\nSTATES=0\nCOLOR=9\n[BIG]\nSTATES=1000\n");
@@ -158,6 +304,23 @@
   // State(5) lies past Z's single state yet still yields that state's COLOR of 9.
   EXPECT_EQ(Section(skin, "Z").State(5).Color, 9);
   EXPECT_EQ(Section(skin, "BIG").States, 255);
+}
+
+// A repeated section has a record too, filled from the first section of its name.
+TEST(Options, OneRecordPerSectionInFileOrder) {
+  const ParsedOptions parsed(
+      "[BUTTON]\nSTATES=1\nCOLOR=5\n[EDIT]\nSTATES=1\n[BUTTON]\nSTATES=1\nCOLOR=6\n");
+  std::vector<std::string> problems;
+  const std::vector<TsGeneralData> gd = BuildGeneralData(parsed.lookup, problems);
+  ASSERT_EQ(gd.size(), 3u);
+  EXPECT_EQ(gd[0].ClassName, "BUTTON");
+  EXPECT_EQ(gd[1].ClassName, "EDIT");
+  EXPECT_EQ(gd[2].ClassName, "BUTTON");
+  EXPECT_EQ(gd[0].Props[0].Color, 5);
+  EXPECT_EQ(gd[2].Props[0].Color, 5);
+  // Image indexes are resolved later.
+  EXPECT_EQ(gd[0].BorderIndex, -1);
+  EXPECT_EQ(gd[0].Props[0].TextureIndex, -1);
 }
 
 // GIVEOWNFONT accepts "TRUE" and "1" but not "True". An unreadable GRADIENTDATA drops the
@@ -214,6 +377,18 @@
   EXPECT_EQ(none.CommonSkinData.ExMaxHeight, 30);
 }
 
+// A suffixed key counts from 0 upwards; a negative one leaves the plain key to be scaled.
+TEST(Options, ScaledIntegerChoosesBetweenSuffixedAndPlainKey) {
+  const ParsedOptions parsed(
+      "[GLOBALINFO]\nGAP=30\nGAP*125=0\nEDGE=10\nEDGE*125=-1\n[PANEL]\nLONE=9\n");
+  EXPECT_EQ(ScaledInteger(parsed.lookup, "GAP", 7, 125), 0);
+  EXPECT_EQ(ScaledInteger(parsed.lookup, "GAP", 7, 100), 30);
+  EXPECT_EQ(ScaledInteger(parsed.lookup, "EDGE", 7, 125), 12);
+  EXPECT_EQ(ScaledInteger(parsed.lookup, "EDGE", 7, 150), 15);
+  EXPECT_EQ(ScaledInteger(parsed.lookup, "EDGE", 7, 200), 20);
+  EXPECT_EQ(ScaledInteger(parsed.lookup, "LONE", 7, 100), 7);  // only GLOBALINFO is read
+}
+
 // BrightMin=-30 is kept as given. Keys not set take their defaults, and VERSION is read as a
 // fraction.
 TEST(Options, GlobalDataDefaultsAndNegativeValues) {
@@ -227,6 +402,14 @@
   EXPECT_EQ(d.SliderMargin, 1);
   EXPECT_EQ(d.ExBorderWidth, 4);
   EXPECT_EQ(d.Shadow1Blur, -1);
+}
+
+// The version is 0 unless GLOBALINFO holds a readable one.
+TEST(Options, SkinVersionIsZeroWhenAbsentOrInvalid) {
+  EXPECT_DOUBLE_EQ(GetSkinVersion(IniFile::Parse("[GLOBALINFO]\nVERSION=13.01\n")), 13.01);
+  EXPECT_DOUBLE_EQ(GetSkinVersion(IniFile::Parse("[GLOBALINFO]\nVERSION=latest\n")), 0.0);
+  EXPECT_DOUBLE_EQ(GetSkinVersion(IniFile::Parse("[PANEL]\nVERSION=13.01\n")), 0.0);
+  EXPECT_DOUBLE_EQ(GetSkinVersion(IniFile::Parse("")), 0.0);
 }
 
 // The reporter is called once, as a warning, for a version above 12.99.
@@ -315,6 +498,12 @@
   // A skin's own TRANSPARENT section keeps its own values.
   const Skin own = LoadText("[TRANSPARENT]\nSTATES=1\nTRANSPARENCY=50\n");
   EXPECT_EQ(own.FindSection("TRANSPARENT")->Props[0].Transparency, 50);
+  // Only the section it lacks is added, and a second pass finds nothing to add.
+  ASSERT_EQ(own.gd.size(), 2u);
+  EXPECT_EQ(own.gd[1].ClassName, "MAINCOLOR");
+  std::vector<TsGeneralData> again = own.gd;
+  AddMissingSections(again, own.palette);
+  EXPECT_EQ(again.size(), 2u);
 }
 
 TEST(Options, NoOptionsTextGivesDefaults) {
